A command-line settings list cannot carry a string value that contains a comma. The comma always ends the item, so the rest of the value is taken for another item and the whole list is refused, while a settings file takes the same value without trouble. Let a string value in a list be written in double quotes, with commas inside it and a doubled quote standing for one quote. A quote that is never closed, or text after the closing quote, should get its own clear message. Unquoted values and the refusal of quoted numbers and booleans should stay as they are.

The loop in `applyList` finds the end of an item with `list.find(',', from)` before it looks at anything else. The '=' is only searched for inside the piece that this cut produces. A comma that belongs to a value is therefore never recognised as such, and the comment beside the '=' search says so outright: there is no way to quote one inside a value.

This matters for string settings only. No whole number, number or boolean contains a comma in the form that `parseListValue` reads, but a description, a title or a list of identifiers easily does. A settings file has no such limit, because a JSON string has its own delimiters. The two ways of setting the same key should be able to express the same text.

Take a string key `name` and a boolean key `on` under a prefix whose option is `--test`, and the list `name="a,b",on=true`. Today the first item is `name="a`, which is accepted as the text `"a` and waits in `set`. The second item is `b"`, which has no '=', so the message says that `b"` is not KEY=VALUE and the list fails. The user who tried the obvious notation is told about a fragment that they never meant as an item.

With quoting understood, the same list gives two items. The first has the name `name` and the written text `"a,b"`, whose value is `a,b`. The second is `on=true`, exactly as before. The quote has to be recognised while the list is being cut, because after the cut at the comma the information is already lost. That is why I separate cutting the list from interpreting its items: `splitList` and `readItem` deal with commas and quotes, and `applyList` deals with keys, types and limits.

I consider a backslash before the comma instead. It would change the meaning of a character that is plain text in every value today, such as the backslashes of a Windows path, and shells treat backslashes in their own ways as well. Another separator for the list would break the lists that callers already pass. Double quotes with doubling need one special character, and it is special only at the start of a value and inside a quoted one.

I could also hand the quoted part to the JSON parser, which would bring all its escapes along. I would still have to find the closing quote myself to know where the item ends, and then two pieces of code would have to agree on where a string stops. The doubling rule is small enough to state in one sentence, so `closingQuote` and `unquoted` implement it directly.

A quote opens a quoted value only when it stands directly after the first '=' and there is a name before that '='. A value such as `5"` or `x"y` keeps its quote as ordinary text, and `name=x=y` still splits at the first '=' only. An item with no name, such as `="a`, is still cut at the next comma and still reported as not KEY=VALUE. This keeps the new rule away from every item that does not clearly ask for it.

There is one deliberate change of result. Today `name="x"` stores three characters, the quotes included; afterwards it stores `x`. Somebody who really wants the outer quotes writes `name="""x"""`. Likewise `name="a"b` is accepted today as literal text and becomes a fault. I accept that, because quotes that sometimes delimit and sometimes do not would be worse than either rule, and shells normally strip unprotected quotes before the program sees them, so such values are probably rare.

Quoted values for the other types need a decision too. Today `tries="4"` is refused for a whole number, since `std::from_chars` cannot start at a quote. I keep it refused: a quoted value is a string, as it is in JSON. `parseListValue` returns null for a quoted item unless the type is `SettingType::String`, and `problemWith` turns that null into a message as it already does. Because I pass `item.text` with its quotes still in place, the message keeps its present wording, including the doubled quotes around the 4.

Two faults become possible that have no message yet. With `name="a,on=true` the quote never closes, so everything up to the end of the list belongs to that value and no later item can be recognised with any certainty. I report one fault that names the key and shows the text from the opening quote onwards. With `name="a"b,on=true` the closing quote is followed by something other than a comma. There the item extends to the next comma, so reading resumes at `on=true` and faults in later items still appear in the same run.

I check the form of an item before looking up its key. If a key is unknown and its quote is also open, the open quote is the more useful thing to report, since it may have swallowed the rest of the list. When the key is unknown but the quoting is sound, as in `nope="a,b"`, there is now one message about the key instead of a second one about the fragment after the comma.

The end conditions need care. An empty list gives one empty item, which `splitList` drops, so the call adds no fault of its own. Doubled and trailing commas also give empty items and are dropped. For `name=""` the second quote is the closing one, because no further quote follows it, and the value is the empty string. For `name="say ""hi"""` the pairs are skipped, the last quote closes the value, and the result is `say "hi"`.

The items hold `std::string_view`s into the list, which is safe because they are used only within the call that received the list. The one string that has to be built, the value with its doubled quotes reduced, is made when the value is stored in a `JsonValue`. Accepted values still wait in `set` until the list has been read, so a quoting fault further along prevents the earlier items from being kept, just as a wrong type does.

A test should pin the comma case together with a following item, the doubled quote, and the empty quoted string. It should also check that a quote in the middle of an unquoted value stays as text and that `tries="4"` is still refused. For the two new faults it should check that exactly one message appears, that it names the key, and that `isSet` is false for a sound item before the faulty one. The existing list `chance=0.25,tries=4,name=x=y,on=true,` contains no quote and must give the same four values as today. The `--ads` lists that the headless runner passes go through the same function, so unquoted lists there keep their meaning.

@@ -5,6 +5,11 @@
  * anything can set or read it. Both ways in work in two phases: the whole input is checked first,
  * and only an input without faults reaches keep(). Lookups scan the overrides and fall back to the
  * declared default.
+ *
+ * A command-line list is cut into items first (splitList) and its items are given a meaning after
+ * that (applyList). The cutting knows only commas, the first '=' of an item and double quotes: a
+ * string value that holds a comma is written KEY="a,b", and a quote inside such a value is
+ * written twice.
  */
 #include "platform/content/settings.h"
 
@@ -35,6 +40,24 @@
     static auto* list = new DeclList();  // outlives every static Setting that points into it
     return *list;
 }
+
+// How one item of a command-line list is built, before anyone asks whether its key exists.
+enum class ItemForm {
+    Pair,            // KEY=VALUE, with the quotes of a quoted value matched
+    NotPair,         // no '=', or nothing before it
+    OpenQuote,       // the value opens with a quote that is never closed
+    TextAfterQuote,  // something other than a comma follows the closing quote
+};
+
+// The views point into the list the item was read from, so an item must not outlive that list.
+// `name` and `text` stay empty for a NotPair.
+struct ListItem {
+    std::string_view written;  // the whole item, for messages
+    std::string_view name;     // what stands before the first '='
+    std::string_view text;     // what stands after it, any quotes still in place
+    bool quoted = false;       // `text` opens with a quote
+    ItemForm form = ItemForm::NotPair;
+};
 
 bool fits(SettingType t, const JsonValue& v) {
     switch (t) {
@@ -73,10 +96,36 @@
     return "takes " + takes + ", got " + written;
 }
 
-// A command-line value as the declared type reads it; null when it cannot be one.
-JsonValue parseListValue(SettingType t, std::string_view text) {
+// What is wrong with the quotes of an item that has a name, worded to follow that name in a
+// message; empty when they are in order or there are none.
+std::string quoteProblem(const ListItem& item) {
+    if (item.form == ItemForm::OpenQuote)
+        return "opens a quote that is never closed, got " + std::string(item.text);
+    if (item.form == ItemForm::TextAfterQuote)
+        return "has text after its closing quote, got " + std::string(item.text) +
+               " (a quote inside the value is written twice)";
+    return {};
+}
+
+// The value a quoted text stands for: the outer quotes go and each doubled quote becomes one, so
+// "say ""hi""" gives say "hi". Only for the text of a Pair, whose quotes are known to match.
+std::string unquoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '"') ++i;  // step over its twin
+    }
+    return out;
+}
+
+// The value of a Pair as the declared type reads it; null when it cannot be one.
+JsonValue parseListValue(SettingType t, const ListItem& item) {
+    const std::string_view text = item.text;
     // Null doubles as the failure result: no setting type accepts it, so problemWith turns it into
     // a message that quotes the original text. Limits are left to problemWith as well.
+    // A quoted value is a string, as it is in a settings file, so "4" in quotes is no number.
+    if (item.quoted && t != SettingType::String) return JsonValue::null();
     switch (t) {
         case SettingType::Bool:
             if (text == "true" || text == "1") return JsonValue::boolean(true);
@@ -99,9 +148,63 @@
             if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(x)) return JsonValue::null();
             return JsonValue::number(x);
         }
-        case SettingType::String: return JsonValue::string(std::string(text));
+        case SettingType::String: return JsonValue::string(item.quoted ? unquoted(text) : std::string(text));
     }
     return JsonValue::null();
+}
+
+// Where the quoted value whose first character is at `from` closes: the first quote that is not
+// one of a doubled pair. npos when the list ends before that.
+size_t closingQuote(std::string_view list, size_t from) {
+    for (;;) {
+        const size_t quote = list.find('"', from);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 >= list.size() || list[quote + 1] != '"') return quote;
+        from = quote + 2;
+    }
+}
+
+// Reads the item that starts at `from` and moves `from` past the comma that ends it, or past the
+// end of the list.
+ListItem readItem(std::string_view list, size_t& from) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t start = from;
+    // Only the first '=' splits, so "link=a=b" gives the name "link" and the text "a=b". A comma
+    // found before any '=' means that the item has none.
+    const size_t eq = list.find_first_of("=,", start);
+    const bool named = eq != npos && list[eq] == '=' && eq > start;
+
+    ListItem item;
+    // A quote counts only as the first character of a value; in 5" or x"y it is plain text.
+    item.quoted = named && eq + 1 < list.size() && list[eq + 1] == '"';
+    // The comma is searched for from the closing quote on, which is what lets a quoted value hold
+    // commas. Without a closing quote the value takes the rest of the list.
+    const size_t close = item.quoted ? closingQuote(list, eq + 2) : start;
+    const size_t end = close == npos ? list.size() : std::min(list.find(',', close), list.size());
+    from = end + 1;
+
+    item.written = list.substr(start, end - start);
+    if (!named) return item;
+    item.name = list.substr(start, eq - start);
+    item.text = list.substr(eq + 1, end - eq - 1);
+    if (close == npos) item.form = ItemForm::OpenQuote;
+    else if (item.quoted && end != close + 1) item.form = ItemForm::TextAfterQuote;
+    else item.form = ItemForm::Pair;
+    return item;
+}
+
+// The items of a list in order, faulty ones included. Empty items are dropped: "a=1,,b=2", a
+// trailing comma, an empty list.
+std::vector<ListItem> splitList(std::string_view list) {
+    std::vector<ListItem> items;
+    size_t from = 0;
+    // For "a=1,b=2" (size 7) the first item ends at the comma at 3, so `from` becomes 4; the
+    // second ends at 7, and `from` becomes 8, which ends the loop.
+    while (from <= list.size()) {
+        const ListItem item = readItem(list, from);
+        if (!item.written.empty()) items.push_back(item);
+    }
+    return items;
 }
 
 // A line of 0 or less counts as unknown and is left out: "a.json:3: " with a line, "a.json: "
@@ -202,6 +305,8 @@
     else overrides_.emplace_back(key, v);
 }
 
+// Each item gets at most one message, and the form of an item is judged before its key: a quote
+// left open may have swallowed the items after it, which is the first thing to put right.
 bool Settings::applyList(std::string_view list, std::string_view prefix, const std::string& option,
                          std::vector<std::string>& errors) {
     // The dot is part of the match, so the prefix "ads" takes "ads.latency" but not "adsense.id".
@@ -215,31 +320,24 @@
     // Accepted items wait here until the whole list has been read, because a later item may still
     // fail.
     std::vector<std::pair<std::string, JsonValue>> set;
-    size_t from = 0;
-    // For "a=1,b=2" (size 7) the first comma is at 3, so `from` becomes 4; the next search finds
-    // none, the item ends at 7, and `from` becomes 8, which ends the loop. An empty list yields
-    // one empty item, is skipped and succeeds.
-    while (from <= list.size()) {
-        size_t comma = std::min(list.find(',', from), list.size());
-        std::string_view item = list.substr(from, comma - from);
-        from = comma + 1;
-        if (item.empty()) continue;  // "a=1,,b=2", a trailing comma
-        // Only the first '=' splits, so "link=a=b" gives the name "link" and the text "a=b". A
-        // comma always ends the item; there is no way to quote one inside a value.
-        size_t eq = item.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
-            errors.push_back(option + ": \"" + std::string(item) + "\" is not KEY=VALUE" + accepted);
+    for (const ListItem& item : splitList(list)) {
+        if (item.form == ItemForm::NotPair) {
+            errors.push_back(option + ": \"" + std::string(item.written) + "\" is not KEY=VALUE" + accepted);
             continue;
         }
-        const std::string name(item.substr(0, eq));
-        const std::string_view text = item.substr(eq + 1);
+        const std::string name(item.name);
+        if (std::string problem = quoteProblem(item); !problem.empty()) {
+            errors.push_back(option + ": " + name + " " + problem);
+            continue;
+        }
         const SettingDecl* d = findSetting(under + name);
         if (!d) {
             errors.push_back(option + ": unknown key \"" + name + "\"" + didYouMean(name, keys) + accepted);
             continue;
         }
-        JsonValue v = parseListValue(d->type, text);
-        if (std::string problem = problemWith(*d, v, "\"" + std::string(text) + "\""); !problem.empty()) {
+        JsonValue v = parseListValue(d->type, item);
+        // The message shows the text as written, so a number in quotes is seen to have them.
+        if (std::string problem = problemWith(*d, v, "\"" + std::string(item.text) + "\""); !problem.empty()) {
             errors.push_back(option + ": " + name + " " + problem);
             continue;
         }
